When the GPU refuses to create one of the fixed samplers, that sampler type keeps a null handle for as long as the device lives, even if other samplers that would serve almost as well were created. Whatever asks for that type then has nothing valid to bind. A type whose sampler could not be created should instead be answered with the closest created sampler that is safe in its place, with a warning in the log. A type that has no safe replacement should keep its null handle and be logged as an error. Sampler ids and the record count must stay as they are.

The first grdGetSampler call on a device creates a sampler for every type in one loop, stores the id of each record in by_type and puts the record in the map. The comment inside that loop says that failed samplers are stored too, with a null handle, and that later calls therefore do not repeat the creation. So a single failure during the first call becomes permanent: by_type leads to a record without a sampler until the device state is dropped.

The consequence reaches the callers directly. The binding code returns grdGetVkSampler(type) as it is, and the texture code reads sampler_record_get(sampler_id).sampler. Neither has a second choice of sampler at that point. Meanwhile the same state object probably holds several working samplers, because a refusal of one creation says little about those that succeeded before it.

The state already has the right place for a remedy. by_type is an indirection from type to id, and nothing requires two types to have different ids. If a failed type's entry holds the id of another type's record, grdGetSampler, grdGetVkSampler and sampler_record_get all give a consistent answer without knowing about the failure. The id that grdGetSampler returns is then a real record's id, and that record carries a real handle.

I consider copying the other handle into the failed record instead, and I reject it. The destructor of SamplerState probably walks over the records and destroys each handle, so a handle stored in two records would be destroyed twice. With the change confined to by_type, each sampler stays in exactly one record. I also leave out retrying on later calls, since the loop's comment shows that avoiding repeated creation is deliberate.

Not every sampler is safe in place of another. Comparison has to match, because a shader samples either with a reference value or without one. Type 9 is the only type with compare set, so it accepts no other type, and no other type accepts it. A failed type 9 therefore keeps its own id and its null handle, and it gets an error line in the log.

Filtering also matters, but only in one direction. The binding code switches to kNearest[type] depending on a stored flag, probably because some texture formats cannot be filtered linearly. If a failed nearest type were answered with a linear sampler, exactly that protection would be undone. So a nearest filter or a nearest mip mode only accepts the same setting, while a linear type may fall back to nearest, which merely looks coarser.

Among the safe candidates I need an order. The address mode is the most visible difference, so it weighs most: repeat against either clamping mode counts 2, the two clamping modes against each other count 1, and the result is multiplied by 4. A different filter adds 2, and a difference in whether mip levels are used adds 1. Filter and mip use together give at most 3, so they can never outweigh a difference in address mode. On a tie the lowest type number wins, because a later candidate must be strictly closer.

I leave two settings out of the distance. Among the types without comparison, the mip mode always follows the filter, so counting it would only count the filter twice. The anisotropy value has no effect, because anisotropic filtering is off for all of these samplers.

Take type 10 as an example, on fresh state, where only its creation fails. Under the present lines its record has id 11 and a null sampler, by_type[10] is 11, and grdGetVkSampler(10) returns a null handle. With the change, type 11 has the same settings, so its distance is 0 and it is chosen. by_type[10] becomes 12, grdGetSampler(10) returns 12, and grdGetVkSampler(10) returns the handle of type 11.

A second example is type 4, the nearest clamp-to-edge sampler, failing alone. Today its id 5 leads to a null handle. With the change the only candidates are the nearest types 2 and 8. Type 2 repeats, which gives a distance of 8. Type 8 clamps to the border and uses mip levels, which gives 4 plus 1, so 5. Type 8 wins, and grdGetSampler(4) returns 9. This case matters more than most, because an out-of-range type is also turned into type 4 and so benefits from the same replacement.

The choice has to wait until the loop has finished, because a suitable type may come later in the table, as type 11 does for type 10. The loop therefore collects a bit mask of the types that really got a sampler, and the replacement pass runs once after it. Since only created types are candidates and only failed types have their entry rewritten, a chosen entry always holds its own id. Chains of replacements cannot arise, whatever the order of the types.

Several things stay put. Failed records are still added to the map, so the record count does not change and the creation is still not repeated. sampler_create still takes an id before it tries, so later ids keep their place. When no creation fails, the mask has every type's bit set, the pass skips every type, and by_type is exactly what the loop wrote. When every creation fails, there are no candidates, so every type keeps its null handle as it does today.

Some comments need care because they would otherwise mislead. The one on by_type should say that the id may belong to another type, and the one on sampler_create should make clear that its id belongs to the record rather than being what grdGetSampler always returns. The comment on grdGetVkSampler explains only the missing device as a source of a null handle, and a failed type without a replacement is a second source.

Testing a single refused creation at run time is awkward, because it needs a driver that fails on demand. The choice itself depends only on the table and the mask, so I make it constexpr and pin it with static_assert next to the table. The assertions should cover a linear type that prefers another linear one, a nearest type that skips linear ones, a nearest type with only a linear sampler available, and the comparison type. They also fail the build if someone later changes a row in a way that alters these answers.

@@ -2,6 +2,8 @@
  * Turns a sampler type number into a Vulkan sampler through a fixed table of settings. The first
  * grdGetSampler call on a device creates one sampler per type and stores each under an id; later
  * calls only translate the type to its id, and sampler_record_get translates the id to the handle.
+ * A type whose sampler could not be created is given the id of the closest created sampler that is
+ * safe in its place, if there is one.
  * The records, the type-to-id list and the id counter share one per-device state object, whose
  * destructor destroys the samplers, so ids and handles must not be kept beyond it.
  */
@@ -58,11 +60,81 @@
     {kLinear, kMipLinear, kBorder, 0.0f, 1.0f, false},      // 11
 };
 
+// What substitute_type returns when no created type is safe.
+constexpr int32_t kNoSubstitute = -1;
+
+// The bit of a type in a mask of types.
+constexpr uint32_t type_bit(int32_t type) { return 1u << type; }
+
+// Whether a sampler with the settings `other` is safe where one with `wanted` is expected. The
+// comparison must agree, because a shader samples either with a reference value or without one.
+// Nearest sampling may have been chosen for a format that cannot be filtered, so linear never
+// replaces nearest; the other way round the picture is only coarser.
+constexpr bool can_substitute(const SamplerRow& other, const SamplerRow& wanted) {
+  if (other.compare != wanted.compare) {
+    return false;
+  }
+  if (wanted.filter == kNearest && other.filter != kNearest) {
+    return false;
+  }
+  return wanted.mip != kMipNearest || other.mip == kMipNearest;
+}
+
+// The two clamping modes differ only outside the texture's edge, repeat differs from both in kind.
+constexpr int32_t address_distance(VkSamplerAddressMode a, VkSamplerAddressMode b) {
+  if (a == b) {
+    return 0;
+  }
+  return (a == kRepeat || b == kRepeat) ? 2 : 1;
+}
+
+constexpr bool uses_mips(const SamplerRow& row) { return row.max_lod > 0.0f; }
+
+// How different two rows look: first the address mode, then the filter, then the use of mip levels;
+// the weights keep a lesser difference from outweighing a greater one. The mip mode is left out
+// because it follows the filter in all rows without comparison, the anisotropy because anisotropic
+// filtering is never enabled.
+constexpr int32_t row_distance(const SamplerRow& a, const SamplerRow& b) {
+  return 4 * address_distance(a.address, b.address) + (a.filter != b.filter ? 2 : 0) +
+         (uses_mips(a) != uses_mips(b) ? 1 : 0);
+}
+
+// The closest safe type among those in the mask `created`, the lowest number on a tie.
+constexpr int32_t substitute_type(int32_t type, uint32_t created) {
+  int32_t best = kNoSubstitute;
+  int32_t best_distance = 0;
+  for (int32_t other = 0; other < kSamplerTypeCount; ++other) {
+    if ((created & type_bit(other)) == 0 || !can_substitute(kRows[other], kRows[type])) {
+      continue;
+    }
+    const int32_t distance = row_distance(kRows[other], kRows[type]);
+    if (best == kNoSubstitute || distance < best_distance) {
+      best = other;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A single refused creation is hard to provoke at run time, so the choice is checked here.
+static_assert(substitute_type(kSamplerLinearClamp, ~type_bit(kSamplerLinearClamp)) ==
+              kSamplerLinearMipsClamp);
+static_assert(substitute_type(kSamplerLinearBorder, ~type_bit(kSamplerLinearBorder)) ==
+              kSamplerLinearBorder2);
+static_assert(substitute_type(kSamplerNearestClamp, ~type_bit(kSamplerNearestClamp)) ==
+              kSamplerNearestMipsBorder);
+static_assert(substitute_type(kSamplerNearestClamp, type_bit(kSamplerLinearClamp)) ==
+              kNoSubstitute);
+static_assert(substitute_type(kSamplerDepthCompare, ~type_bit(kSamplerDepthCompare)) ==
+              kNoSubstitute);
+
 // The samplers of one device: made together on the first ask, destroyed with the
 // device's state (ids start at 1 again on the next device).
 struct SamplerState : DeviceState {
   std::unordered_map<uint32_t, SamplerRecord> records;
-  std::vector<uint32_t> by_type;  // type -> id
+  // type -> id. The id is that of another type's record when the type's own sampler could not be
+  // created and another one is safe in its place.
+  std::vector<uint32_t> by_type;
   // Starts at 1 so that 0 can stand for no sampler, which is what grdGetSampler returns without a
   // device.
   uint32_t next_id = 1;
@@ -81,6 +153,24 @@
     }
   }
 };
+
+// Gives each type missing from the mask `created` the id of its substitute. Only the entries of
+// missing types are rewritten and only created types are chosen, so a chosen entry always holds
+// the type's own id. The handle stays in one record, which keeps it from being destroyed twice.
+void assign_substitutes(SamplerState& s, uint32_t created) {
+  for (int32_t t = 0; t < kSamplerTypeCount; ++t) {
+    if ((created & type_bit(t)) != 0) {
+      continue;
+    }
+    const int32_t other = substitute_type(t, created);
+    if (other == kNoSubstitute) {
+      LOG_ERROR("Sampler type %d not created and no other type is safe in its place", t);
+      continue;
+    }
+    LOG_WARN("Sampler type %d not created; type %d is used in its place", t, other);
+    s.by_type[t] = s.by_type[other];
+  }
+}
 
 // Makes the type a valid index for by_type: 12, for instance, is logged and becomes 4.
 int32_t checked_type(int32_t type) {
@@ -124,7 +214,8 @@
 
 // Takes the id before trying to create the sampler, so a failure still uses one up and later ids
 // keep their place: on fresh state type 3 gets id 4 even if type 2 failed. The record is only
-// filled here; grdGetSampler is what adds it to the map.
+// filled here; grdGetSampler is what adds it to the map, and what may answer a failed type with the
+// id of another record.
 void sampler_create(SamplerRecord& record, int32_t type) {
   SamplerState* s = device_state<SamplerState>();
   record.id = s ? s->next_id++ : 0;
@@ -156,19 +247,26 @@
       return 0;
     }
     s->by_type.assign(kSamplerTypeCount, 0);
+    uint32_t created = 0;
     for (int32_t t = 0; t < kSamplerTypeCount; ++t) {
       SamplerRecord record;
       sampler_create(record, t);
       s->by_type[t] = record.id;
+      if (record.sampler != VK_NULL_HANDLE) {
+        created |= type_bit(t);
+      }
       // Failed samplers are stored too, with a null handle. The map is then no longer empty, so
       // later calls do not repeat the creation.
       s->records.emplace(record.id, record);
     }
+    // Only now is it known which types can serve for the failed ones.
+    assign_substitutes(*s, created);
   }
   return s->by_type[type];
 }
 
-// An id of 0 matches no record, so a missing device ends in a null handle here.
+// An id of 0 matches no record, so a missing device ends in a null handle here. So does a type
+// whose sampler could not be created when no other type is safe in its place.
 VkSampler grdGetVkSampler(int32_t type) { return sampler_record_get(grdGetSampler(type)).sampler; }
 
 SamplerRecord sampler_record_get(uint32_t id) {
